The export tests write to names that are still free. Users often save a run over an earlier report, and nothing here checks what then happens to the file already there. Please cover saving onto an existing file: as Markdown and as JSON it is replaced whole, keeps its permissions and leaves no stray file beside it. A symbolic link stays a link and its target gets the report. When the file is write-protected, its folder is read-only, no run exists or the dialog is cancelled, the old content must survive. Losing an old report unnoticed would be costly.

The gap is in what the tests assume about the destination. The failure test ends each case with `EXPECT_FALSE(fs::exists(f.pfad))`, which only makes sense for a path where nothing stood before. The test for a missing run or a cancelled dialog goes by its name, "nothing is written", but it looks at the recorded suggestions and the message, and at no file. So a regression that damages an existing report could pass both of them.

The behaviour to pin down is already promised by `export_schreiben`: it writes a temporary file beside the destination and renames it, it leaves a symbolic link in place and replaces the link's target, it keeps the permission bits of a replaced file, and it refuses a file without write permission. I want to check those promises through the button, because that is the route on which a user's file is at stake. No program code has to change for this.

The new cases share two steps: putting a file into the temporary home, and exporting to a given path. I add `vorhandene_datei`, which writes the file through `datei_schreiben` and returns its full path, and `exportieren_nach`, which sets `antwort` and calls `exportieren`. A third helper, `namen_in`, returns the names in a folder as a `std::set`, because directory iteration has no fixed order. That is the reason for the new `<set>` include.

The first new test replaces an existing file, once as `lauf.md` and once as `lauf.json`, since the ending selects the format. The old content is a run of `x` that is 1000 bytes longer than the expected export. The length matters: if the writer opened the file in place without truncating it, the new text would be followed by leftover `x` characters. With old content of only three bytes, that mistake would stay hidden.

For the permissions I choose owner read and write plus group read, which is 0640. A private temporary file typically has 0600, and a new file under the common umask 022 gets 0644. With 0640, forgetting to carry the old bits over shows up in both situations. Under umask 027 a new file would also get 0640, so the check is weaker there, but it still passes correctly.

After both exports, the test compares the folder's names with exactly `lauf.json` and `lauf.md`. I use a subfolder `ablage` for this rather than the home folder itself, because the console may keep files of its own in the home folder. A temporary file left behind after the rename step would appear as a third name.

The second new test makes `link.md` an absolute symbolic link to `archiv/lauf.md`, which holds `alt`. A plain rename onto the link would replace the link with a regular file and leave `alt` in the archive. The test therefore checks that the link is still a link, that it still names the same target, and that the target holds `lauf_markdown(lauf)`. For the message I check only that it starts with `exportiert: `, because whether it shows the link's name or the target's name is not what this test is about.

The read-only folder fits the existing table in `FehlschlagZeigtDenGrundUndVerschwindet`. Today its two rows are `fehlt/lauf.md` and `nur-lesen/lauf.md`, and both destinations are absent before and after the export. I add `nur-lesen/alt.md`, which is written with the content `alt` before the folder loses its write permission. The temporary file cannot be created beside it, so I expect the same message as in the second row, `Export fehlgeschlagen: keine Schreibrechte`.

That row cannot live with the present final check: for `nur-lesen/alt.md`, `fs::exists` is true even when the export behaves perfectly, so `EXPECT_FALSE` would fail. I give `Fall` a field `vorher` that defaults to `nullptr`. When it is set, the loop compares the file's bytes with it, here `alt`. When it is not set, the check for absence runs as before, so the two present rows lose nothing. Because of the default, those rows need no extra value either.

A write-protected file in a writable folder is a different case, and an easy one to get wrong. A rename needs write permission on the folder and not on the file it replaces, so without an explicit refusal the export would silently overwrite a report that the user had protected. I give this case its own test. It expects the alarm colour, the content `alt`, and permissions that are still owner read alone.

For that refusal I check the prefix `Export fehlgeschlagen: ` and not the whole text. The reason is probably the same `keine Schreibrechte`, but the contract only says that a German reason comes back, so an exact text would claim more than I know. The test then restores the write permission and exports to the same path again. This time the file must hold the Markdown, and the message must be `exportiert: lauf.md ✓` in `TEAL`, which shows that the permission alone caused the refusal.

Root bypasses permission checks, as the failure loop already notes when it skips such rows. The new read-only row sets `braucht_rechtepruefung`, so the same condition covers it. The write-protected test consists entirely of such a case, so it uses `GTEST_SKIP`, which makes the omission appear in the test report. The replacement and link tests do not depend on an access being denied and run for every user.

In `OhneLaufOderAbgebrochenWirdNichtsGeschrieben`, the first export currently runs with `antwort` unset, so there is no path that could be damaged. I let it name an existing `lauf.md` with the content `alt`. The present expectations still hold: no suggestion is recorded and the message is `noch kein Lauf`. After the cancelled export, the file must still read `alt`, so the test now backs up its own name.

I considered calling `export_schreiben` directly for all of this, which would need no window. However, that would miss a mistake between the dialog's answer and the writer, such as touching the destination before the worker starts, and this file's purpose is the export on real widgets. I also leave the tests for fresh files as they are, because creating a new file remains a case of its own. The comment at the top of the file gains a sentence on existing files, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The run export on real widgets: the button and Ctrl+S ask for a file, the
-// worker writes it, and the outcome shows beside the buttons.
+// worker writes it, and the outcome shows beside the buttons. A file that is
+// already there is replaced whole, or keeps its content when the export fails.
 
 #include <unistd.h>
+
+#include <set>
 
 #include "support/dateien.hpp"
 #include "support/gui_fixture.hpp"
@@ -45,6 +48,22 @@
     rufe({v().export_knopf, "invoke"});
     ASSERT_TRUE(arbeit_abwarten());
   }
+  // Exports with ziel as the dialog's answer.
+  void exportieren_nach(const fs::path& ziel) {
+    antwort = ziel.string();
+    exportieren();
+  }
+  // Puts a file into the home folder, for an export to find there; returns its full path.
+  fs::path vorhandene_datei(const fs::path& name, const std::string& inhalt) {
+    const fs::path datei = home.pfad() / name;
+    datei_schreiben(datei, inhalt);
+    return datei;
+  }
+  static std::set<std::string> namen_in(const fs::path& ordner) {
+    std::set<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(ordner)) namen.insert(eintrag.path().filename().string());
+    return namen;
+  }
   std::string meldung() { return cget(v().export_msg, "-text"); }
 
   const Json lauf = Json::parse(R"({"phase": "fertig", "lauf": 42, "mission": "Grüße ```code```",
@@ -73,6 +92,41 @@
   EXPECT_EQ(datei_inhalt(home.pfad() / "lauf.JSON"), lauf_json(lauf));
 }
 
+TEST_F(SchwarmExportTest, VorhandeneDateiWirdGanzErsetztUndBehaeltIhreRechte) {
+  zeige(lauf);
+  struct Fall {
+    std::string name;
+    std::string inhalt;
+  };
+  const Fall faelle[] = {{"lauf.md", lauf_markdown(lauf)}, {"lauf.json", lauf_json(lauf)}};
+  // 0640: neither the 0600 of a private temporary file nor the 0644 a new file mostly gets.
+  const fs::perms rechte = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // Longer than the export, so that an old ending left behind would show.
+    const fs::path ziel = vorhandene_datei(fs::path("ablage") / f.name, std::string(f.inhalt.size() + 1000, 'x'));
+    fs::permissions(ziel, rechte);
+    exportieren_nach(ziel);
+    EXPECT_EQ(datei_inhalt(ziel), f.inhalt);
+    EXPECT_TRUE(fs::status(ziel).permissions() == rechte);
+    EXPECT_EQ(meldung(), "exportiert: " + f.name + " ✓");
+  }
+  // No temporary file stays beside them.
+  EXPECT_EQ(namen_in(home.pfad() / "ablage"), (std::set<std::string>{"lauf.json", "lauf.md"}));
+}
+
+TEST_F(SchwarmExportTest, VerknuepfungBleibtUndIhrZielWirdErsetzt) {
+  zeige(lauf);
+  const fs::path ziel = vorhandene_datei("archiv/lauf.md", "alt");
+  const fs::path verknuepfung = home.pfad() / "link.md";
+  fs::create_symlink(ziel, verknuepfung);
+  exportieren_nach(verknuepfung);
+  ASSERT_TRUE(fs::is_symlink(verknuepfung));
+  EXPECT_EQ(fs::read_symlink(verknuepfung).string(), ziel.string());
+  EXPECT_EQ(datei_inhalt(ziel), lauf_markdown(lauf));
+  EXPECT_EQ(meldung().rfind("exportiert: ", 0), 0u) << meldung();
+}
+
 TEST_F(SchwarmExportTest, StrgSNurAufSchwarm) {
   zeige(lauf);
   antwort = (home.pfad() / "taste.md").string();
@@ -94,16 +148,20 @@
   // the time on by hand.
   tk->uhr_anhalten();
   fs::create_directory(home.pfad() / "nur-lesen");
+  // Written while the folder still allows it.
+  const fs::path alt = vorhandene_datei("nur-lesen/alt.md", "alt");
   // Read and execute without write: the folder can be entered, but no file can be created in it.
   fs::permissions(home.pfad() / "nur-lesen", fs::perms::owner_read | fs::perms::owner_exec);
   struct Fall {
     fs::path pfad;
     const char* meldung;
     bool braucht_rechtepruefung;
+    const char* vorher = nullptr;  // what the file held before the export; null: there was none
   };
   const Fall faelle[] = {
       {home.pfad() / "fehlt" / "lauf.md", "Export fehlgeschlagen: Ordner nicht gefunden", false},
       {home.pfad() / "nur-lesen" / "lauf.md", "Export fehlgeschlagen: keine Schreibrechte", true},
+      {alt, "Export fehlgeschlagen: keine Schreibrechte", true, "alt"},
   };
   for (const Fall& f : faelle) {
     if (f.braucht_rechtepruefung && ::geteuid() == 0) continue;  // root bypasses permission checks
@@ -111,11 +169,35 @@
     exportieren();
     EXPECT_EQ(meldung(), f.meldung);
     EXPECT_EQ(cget(v().export_msg, "-foreground"), ALARM);
-    EXPECT_FALSE(fs::exists(f.pfad));
+    if (f.vorher) {
+      EXPECT_EQ(datei_inhalt(f.pfad), f.vorher);
+    } else {
+      EXPECT_FALSE(fs::exists(f.pfad));
+    }
   }
   tk->vorspulen(std::chrono::milliseconds(4000));
   EXPECT_EQ(meldung(), "");
   fs::permissions(home.pfad() / "nur-lesen", fs::perms::owner_all);
+}
+
+TEST_F(SchwarmExportTest, SchreibgeschuetzteDateiBleibtWieSieIst) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root bypasses permission checks";
+  zeige(lauf);
+  // The folder is writable, so a bare rename would replace the file in spite of its protection.
+  const fs::path ziel = vorhandene_datei("lauf.md", "alt");
+  fs::permissions(ziel, fs::perms::owner_read);
+  exportieren_nach(ziel);
+  EXPECT_EQ(meldung().rfind("Export fehlgeschlagen: ", 0), 0u) << meldung();
+  EXPECT_EQ(cget(v().export_msg, "-foreground"), ALARM);
+  EXPECT_EQ(datei_inhalt(ziel), "alt");
+  EXPECT_TRUE(fs::status(ziel).permissions() == fs::perms::owner_read);
+
+  // With the permission back, the same export goes through.
+  fs::permissions(ziel, fs::perms::owner_read | fs::perms::owner_write);
+  exportieren_nach(ziel);
+  EXPECT_EQ(datei_inhalt(ziel), lauf_markdown(lauf));
+  EXPECT_EQ(meldung(), "exportiert: lauf.md ✓");
+  EXPECT_EQ(cget(v().export_msg, "-foreground"), TEAL);
 }
 
 TEST_F(SchwarmExportTest, LangerNameWirdGekuerztStattDieUeberschriftZuVerdecken) {
@@ -140,7 +222,8 @@
 }
 
 TEST_F(SchwarmExportTest, OhneLaufOderAbgebrochenWirdNichtsGeschrieben) {
-  exportieren();
+  const fs::path ziel = vorhandene_datei("lauf.md", "alt");
+  exportieren_nach(ziel);
   EXPECT_TRUE(vorschlaege.empty());
   EXPECT_EQ(meldung(), "noch kein Lauf");
 
@@ -148,6 +231,8 @@
   antwort.reset();
   exportieren();
   EXPECT_EQ(vorschlaege.size(), 1u);
+  // Neither the export without a run nor the cancelled one touched the file.
+  EXPECT_EQ(datei_inhalt(ziel), "alt");
   // Cancelling asked once but left the earlier message as it was.
   EXPECT_EQ(meldung(), "noch kein Lauf");
 }
